The removal tests measure waits of 0 ms and waits that give up after 3001 ms, but not a removal that waits for a while and then succeeds. We want cases with an exact duration in between, up to the last millisecond before giving up. They should cover an ordinary delivery, one handed over to a run thread, an initial delivery and a computing binding. What the callback captured must be released afterwards. Please also pin down how many "Waiting for long time" lines appear for a given duration, including none when no time passes.

`MsOfRemoving` calls `UnsubscribeConfig` on the calling thread, expects `kResultOk` and returns the difference between two readings of `TestClock`. Its own comment names the values that tests expect from it: 0 or `kGiveUpMs`. Those are the two ends of the range. A removal that waits for, say, 1503 ms and then finds the delivery finished is the case that a real caller meets with a slow callback, and the fixture offers nothing to set it up.

The cause lies in how the clock works. Without a hook, each sleep of the removing thread moves that thread's time by 1 ms, so a removal during a delivery that is held at a gate runs all the way to 3001 ms. With an `OnPause` hook, the hook replaces the passing of time. A hook that merely opens the gate therefore ends the wait while the clock still reads 0. To get a duration in between, the hook has to move the time itself and open the gate at a chosen reading.

I put that into the fixture as `MsOfRemovingDuring`. It takes the thread that is delivering, the gate that holds it, the wanted duration and the id. It makes its own `TestClock`, so the time starts at 0, and it installs a hook that passes 1 ms per pause until `waitMs` is reached. In that same pause it opens the gate and joins the thread. The removal itself still goes through `MsOfRemoving`, so the check for `kResultOk` applies here too.

Joining inside the hook is deliberate. If the hook only opened the gate and yielded, the removing thread could pause several more times before the delivery was really over. After the join, the delivery has finished before the removal looks again. As a second safeguard, the hook passes no time once `waitMs` is reached, so a further pause cannot push the result past the expected value. That matters most at 3000 ms, where one more millisecond would turn the result into a give-up.

The join is safe only if the removal holds no lock that the other thread needs in order to finish. The interface promises that no lock of the store is held while a callback runs, and the removal is waiting for exactly such a callback. I therefore expect a setter, a subscriber and a reader to be able to finish inside the pause.

The helper must also behave sensibly when a removal is broken and returns too early. The gate would then still be closed and the thread still joinable, and destroying a joinable `std::thread` terminates the test program. So after the removal the helper opens the gate again, which does no harm if it is open already, and joins the thread if that has not happened. The test then fails on the returned duration instead of taking the whole run down.

The returned duration is also the proof that the removal really waited. Time moves only in the hook, and the pause that reaches `waitMs` is the one that opens the gate and joins the thread. If the helper returns exactly `waitMs`, the callback had ended before the removal returned. A separate flag in every callback would add nothing to that.

For the trace lines I use a small table of durations. A removal that gives up after 3001 ms writes five Waiting lines, and one whose clock jumps by 501 ms writes one. Together these fit a rule of more than 500 ms since the previous line, or since the start for the first one. Under that rule 500 ms gives no line, 501 gives one, 1002 gives two and 2505 gives five. If the comparison became "at least 500", the first row would produce a line and fail.

Take the 501 row as an example. With `MsOfRemoving` alone and a held delivery, the result is 3001 and the wait gives up. With the helper, pauses 1 to 500 each pass a millisecond and return. Pause 501 brings the clock to 501, opens the gate and joins the setter. The removal then writes one line, sees that nothing is in progress and returns, and the helper reports 501. In the 500 row the same happens one pause earlier and no line is written.

The rounds of that table share one store, which needs some care. If the value "1" stayed stored, the next round's `Subscribe` would deliver it at once on the test's own thread, and that callback would block at a gate that nobody opens. Each round therefore ends with `RemoveKalConfig`, which notifies nobody, so the next round starts without a value. The gates, the thread and the `TraceLog` also belong to one round.

The upper end gets a case of its own at `kGiveUpMs - 1`, which is 3000. The documented limit is 3000 ms and giving up takes more than that, so a delivery that ends at 3000 is still in time. The trace shows the same five lines as a wait that gives up, because the fifth is due by 2505 ms and a sixth would need more than 3000. The id must be gone afterwards and the capture must be back to a `use_count` of 1. This case sits directly before the one about giving up, so the two can be compared.

The other kinds of run use the same helper. The initial delivery and the binding both go up to 3000 ms, since their waits should have the same limit as an ordinary delivery. Afterwards a set finds nobody to notify, and a read through `GetDynamicConfig` reports `kResultNobody`. For these two I check the duration and the release but not the Waiting lines, because the table already covers how the lines are counted.

The handed-over delivery involves three threads: the setter waits, the run thread executes the callback, and the test thread removes. The callback confirms that it runs on the run thread. The delivery carries its own copy of the callback, which ends before the setter stops waiting, so after the join the capture count should again be 1. I chose 1503 ms there only to have a value well inside the range.

Finally, the existing case of a delivery in progress on another thread already has a `TraceLog`, and its hook passes no time. Expecting zero Waiting lines there fixes the lower end: a short wait should report the other-thread removal but not complain about a long one. The rest is test code on top of declarations that already exist, and the store itself does not change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(id));
     return TestClock::NowMs() - before;
   }
+  /// Removes while `delivering` is held at `go`, which opens once the removal has waited `waitMs`. Returns
+  /// how long that waited; `delivering` has been joined then.
+  long MsOfRemovingDuring(std::thread& delivering, Gate& go, long waitMs, SubscribeId_t id) {
+    TestClock clock;
+    clock.OnPause([&] {
+      // A pause takes 1 ms, as it does without a hook, until waitMs is reached. The thread ends within that
+      // pause and the time stands still from then on, so the result is exact.
+      if (TestClock::NowMs() < waitMs) TestClock::PassMs(1);
+      if (TestClock::NowMs() < waitMs || !delivering.joinable()) return;
+      go.Open();
+      delivering.join();
+    });
+    const long waitedMs = MsOfRemoving(id);
+    // A removal that returned too early has left the thread at the gate.
+    go.Open();
+    if (delivering.joinable()) delivering.join();
+    return waitedMs;
+  }
 };
 
 // ElapsedMs copes with the clock starting over. From largestMs - 1000 to 2000 is 1000 ms up to the
@@ -143,7 +161,33 @@
       log.Count(
           "kalStore::KalConfig::unsubscribeConfig, Other thread remove itself when notification, name, "));
   EXPECT_EQ(1U, log.Count(", 1, " + std::to_string(GetThreadSelfId()) + Suffix()));
+  // The clock stood still, so the wait was not a long one.
+  EXPECT_EQ(0U, log.Count("Waiting"));
   EXPECT_EQ(1U, log.CountLevel(0));
+}
+
+// A Waiting line takes more than 500 ms since the one before it, or since the start of the wait.
+TEST_F(StoreRemoval, WritesALineForEachHalfSecondThatItWaited) {
+  struct Case {
+    long waitMs;
+    std::size_t lines;
+  };
+  for (const Case& expected : {Case{500, 0}, Case{501, 1}, Case{1002, 2}, Case{2505, 5}}) {
+    SCOPED_TRACE(expected.waitMs);
+    Gate inside;
+    Gate go;
+    const SubscribeId_t id = Subscribe("name", [&](const KalConfigEvent&) {
+      inside.Open();
+      go.Wait();
+    });
+    TraceLog log(1);
+    std::thread setter([&] { EXPECT_EQ(kResultOk, Set("name", "1")); });
+    inside.Wait();
+    EXPECT_EQ(expected.waitMs, MsOfRemovingDuring(setter, go, expected.waitMs, id));
+    EXPECT_EQ(std::vector<std::string>(expected.lines, WaitingLine()), log.Matching("Waiting"));
+    // A stored value would be delivered to the next round's subscriber on this thread.
+    EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(kAudio, "name"));
+  }
 }
 
 // The initial delivery inside Subscribe also counts as in progress, and Subscribe returns id 1
@@ -171,6 +215,24 @@
   subscriber.join();
 }
 
+// An initial delivery may take as long as any other before the removal gives up.
+TEST_F(StoreRemoval, WaitsForALongInitialDelivery) {
+  Set("name", "1");
+  Gate inside;
+  Gate go;
+  auto captured = std::make_shared<int>(1);
+  std::thread subscriber([&] {
+    EXPECT_EQ(1U, Subscribe("name", [&, captured](const KalConfigEvent&) {
+                inside.Open();
+                go.Wait();
+              }));
+  });
+  inside.Wait();
+  EXPECT_EQ(kGiveUpMs - 1, MsOfRemovingDuring(subscriber, go, kGiveUpMs - 1, 1));
+  EXPECT_EQ(1, captured.use_count());
+  EXPECT_EQ(kResultNobody, Set("name", "2"));
+}
+
 // A binding computing inside a read on another thread is waited for as well, and the reader still
 // gets its value.
 TEST_F(StoreRemoval, WaitsForABindingThatComputes) {
@@ -197,6 +259,28 @@
   EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(id));
   EXPECT_TRUE(isDone);
   reader.join();
+}
+
+// So may a binding: the read under way gets its value, and the next read finds no binding.
+TEST_F(StoreRemoval, WaitsForABindingThatComputesForLong) {
+  Gate inside;
+  Gate go;
+  auto captured = std::make_shared<int>(7);
+  const SubscribeId_t id = Bind("name", [&, captured](const KalConfigEvent&) {
+    inside.Open();
+    go.Wait();
+    return ConfigValue(*captured);
+  });
+  std::thread reader([&] {
+    ConfigData value;
+    EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, "name", value, {}));
+    EXPECT_EQ(7, value.ToInt());
+  });
+  inside.Wait();
+  EXPECT_EQ(kGiveUpMs - 1, MsOfRemovingDuring(reader, go, kGiveUpMs - 1, id));
+  EXPECT_EQ(1, captured.use_count());
+  ConfigData value;
+  EXPECT_EQ(kResultNobody, m_store.GetDynamicConfig(kAudio, "name", value, {}));
 }
 
 TEST_F(StoreRemoval, OfABindingInItsCallbackLeavesThatReadItsEvent) {
@@ -322,6 +406,25 @@
   EXPECT_EQ(kResultNobody, Set("name", "2"));
 }
 
+// A delivery that ends after 3000 ms is still in time: the trace has the five lines of a wait that gives
+// up, but the callback has ended when the removal returns.
+TEST_F(StoreRemoval, WaitsUntilTheLastMillisecond) {
+  Gate inside;
+  Gate go;
+  auto captured = std::make_shared<int>(1);
+  const SubscribeId_t id = Subscribe("name", [&, captured](const KalConfigEvent&) {
+    inside.Open();
+    go.Wait();
+  });
+  TraceLog log(1);
+  std::thread setter([&] { EXPECT_EQ(kResultOk, Set("name", "1")); });
+  inside.Wait();
+  EXPECT_EQ(kGiveUpMs - 1, MsOfRemovingDuring(setter, go, kGiveUpMs - 1, id));
+  EXPECT_EQ(std::vector<std::string>(5, WaitingLine()), log.Matching("Waiting"));
+  EXPECT_EQ(1, captured.use_count());
+  EXPECT_EQ(kResultNotFound, m_store.UnsubscribeConfig(id));
+}
+
 // Giving up unregisters the id but leaves the callback with its delivery. The capture stays alive
 // (use_count 2) and intact until the callback ends, and only then does the count return to 1.
 TEST_F(StoreRemoval, ThatGaveUpLeavesTheCallbackToItsDelivery) {
@@ -348,6 +451,29 @@
   setter.join();
   EXPECT_TRUE(isDone);
   EXPECT_EQ(1, captured.use_count());
+}
+
+// A removal on a third thread holds up neither the setter nor the run thread, so it outwaits a delivery
+// that was handed over.
+TEST_F(StoreRemoval, WaitsForAHandedOverDeliveryFromAThirdThread) {
+  ACmThread thread;
+  ASSERT_EQ(0, thread.Start());
+  Gate inside;
+  Gate go;
+  auto captured = std::make_shared<int>(1);
+  const SubscribeId_t id = Subscribe(
+      "name",
+      [&, captured](const KalConfigEvent&) {
+        EXPECT_EQ(thread.GetThreadId(), GetThreadSelfId());
+        inside.Open();
+        go.Wait();
+      },
+      &thread, false);
+  std::thread setter([&] { EXPECT_EQ(kResultOk, Set("name", "1")); });
+  inside.Wait();
+  EXPECT_EQ(1503, MsOfRemovingDuring(setter, go, 1503, id));
+  EXPECT_EQ(1, captured.use_count());
+  EXPECT_EQ(kResultNobody, Set("name", "2"));
 }
 
 // The setter waits for the run thread and the removal, on that thread, for the setter: one has to give up.
